The key table for live viewing is supposed to be the one place where a key is set, yet each row also carries a hand-written name next to the key and its modifiers. The help list goes further and writes out the zoom keys, the layout range and the Ctrl of the swap keys by itself. Moving a key can therefore leave tooltips or help showing the old one, and nothing complains. Shown key names should follow from the keys that are really bound, including in those grouped help lines. Everything users read today must stay exactly the same.

The comment at the top promises that changing a key in the table also changes what users are shown. The present code keeps that promise only if whoever changes a row also rewrites a string. A `Binding` holds `key` and `modifiers`, which decide what a press does, and separately `name`, which decides what tooltips and the help list say. Nothing connects the two, so they agree only by care.

The help list is further from the promise. `keyLines()` takes most of its keys from `keyName()`, but three of its entries are literals that repeat the table: `"Ctrl + "` in front of the arrows for the swap line, `"+  -"` for zoom and `"1 ... 6"` for the layouts. For these lines, even a careful change of both the key and its `name` leaves the help wrong.

A concrete case shows both faults. Suppose the four swap rows move from `Qt::ControlModifier` to `Qt::AltModifier` and the strings are forgotten. Today `keyName(PreviewKey::kSwapLeft)` still returns "Ctrl+Left", and the help line still begins with "Ctrl + ". With names derived from the row, the first becomes "Alt+Left" and the help line begins with "Alt + ", without any further work.

So I want to remove `name` from `Binding` and spell the name from `key` and `modifiers`. Qt already does this: `QKeySequence` accepts the key combined with its modifiers as one integer, and `toString()` gives the text. A spelling function of my own would need a case for Space, F11, Enter and the four arrows plus handling for modifiers, which would be a second table to maintain. `QKeySequence` belongs to the same Qt library as the key event class, so only one include is needed.

The format matters. `QKeySequence::NativeText` may translate key names and uses symbols for modifiers on macOS, so users could see something other than today's strings. `QKeySequence::PortableText` gives the same English names on every platform: "Space", "Shift+M", "Ctrl+Left", "F11", "?". These are the strings that the rows carry now, so I ask for that format explicitly, and a short comment should say why.

One row needs attention. `kOpen` has two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both rows say "Enter" today. Qt spells the first as "Return" and the second as "Enter". Because `keyName()` takes the first row with the wanted meaning, leaving the order alone would turn the shown name into "Return". I put the `Qt::Key_Enter` row first. The two rows have different keys and the same meaning, so this order cannot change what either press does. The comment above the table has to explain it, or someone may swap the rows back.

The other meaning with two keys is `kZoomIn`, bound to `Qt::Key_Plus` and `Qt::Key_Equal`. The plus row is already first, so the derived name is "+", as now. The second row's "+" string is never used for display, since the search stops at the first row, and it goes away with the rest. The rows that carry `true` for `isRepeated` keep it; it simply moves up one position in the initialiser when the string disappears.

For the grouped help lines I build the text from `keyName()`. Zoom becomes the name of `kZoomIn`, two spaces and the name of `kZoomOut`, which gives "+  -" exactly as it reads now. The layouts become the name of `kLayout1`, then " ... ", then the name of `kLayout6`, which gives "1 ... 6". I could list each layout key instead, but that would change the help text, and a range suits keys that follow one another.

The swap line needs only the modifiers, because its arrows are a translated word from `text("arrow_keys")`. I take the name of `kSwapLeft` and keep every section before the last plus sign, so "Ctrl+Left" yields "Ctrl"; adding " + " and the arrow word gives today's line. If the swap keys ever took two modifiers, for instance Ctrl and Shift, the same expression would yield "Ctrl+Shift". It reads one of the four swap rows and relies on them sharing their modifiers, which they do in the table and which the single help line implies anyway. The swap keys cannot lose their modifiers while the plain arrows mean moving, so I add no branch for an empty prefix.

Two things stay outside the table. The word for the arrow keys remains a text in the user's language, and Esc remains a literal because no row holds it. The comment at the top should say so, otherwise it would again promise more than the code does. A meaning without a row, such as `kNone`, must still give an empty string, so `keyName()` returns early before it builds any key sequence.

Callers are not affected. The preview views and the sound button use `setKeyToolTip()`, the keys dialog walks over `keyLines()`, and all of them receive the same strings through the same signatures. The cost is that a name is now composed on each call instead of copied from a literal, which does not matter for tooltips and a help dialog.

Tests should pin down the strings themselves, because comparing the help list with `keyName()` would miss both drifting together. The most useful cases are `kOpen` giving "Enter", `kZoomIn` giving "+", `kOnlyThisSound` giving "Shift+M", `kSwapLeft` giving "Ctrl+Left" and `kNone` giving an empty string. For `keyLines()`, the zoom and layout entries should read "+  -" and "1 ... 6", and the swap entry should begin with "Ctrl + ". A check that both `Qt::Key_Return` and `Qt::Key_Enter` still mean `kOpen` covers the reordered rows.

@@ -1,12 +1,14 @@
 /*
  * Maps key presses during live viewing to PreviewKey meanings through one table, and gives those
  * keys names for tooltips and the help list. previewKey() reads the table from the press, and
- * keyName() reads it from the meaning. setKeyToolTip() and keyLines() build their text from
- * keyName(), so changing a key in the table also changes what users are shown.
+ * keyName() finds the row of a meaning and spells out its key and modifiers. setKeyToolTip() and
+ * keyLines() build their text from keyName(), so changing a key in the table also changes what
+ * users are shown. Only the word for the arrow keys and Esc stand apart from the table.
  */
 #include "ui/preview/preview_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,41 +25,41 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     PreviewKey meaning;
-    const char* name;
     bool isRepeated = false;
 };
 
 // Searched in order and the first match wins. Where a meaning has two keys, the first row names
-// it: kOpen is "Enter" and kZoomIn is "+". No row holds kNone, so keyName(kNone) is empty.
+// it: Key_Enter stands before Key_Return so that kOpen is "Enter" and not "Return", and kZoomIn is
+// "+". No row holds kNone, so keyName(kNone) is empty.
 const std::array kBindings{
-    Binding{Qt::Key_Space, Qt::NoModifier, PreviewKey::kPause, "Space"},
-    Binding{Qt::Key_R, Qt::NoModifier, PreviewKey::kRecord, "R"},
-    Binding{Qt::Key_S, Qt::NoModifier, PreviewKey::kSnapshot, "S"},
-    Binding{Qt::Key_M, Qt::NoModifier, PreviewKey::kSound, "M"},
-    Binding{Qt::Key_M, Qt::ShiftModifier, PreviewKey::kOnlyThisSound, "Shift+M"},
-    Binding{Qt::Key_F, Qt::NoModifier, PreviewKey::kFullscreen, "F"},
-    Binding{Qt::Key_F11, Qt::NoModifier, PreviewKey::kWholeGrid, "F11"},
-    Binding{Qt::Key_Return, Qt::NoModifier, PreviewKey::kOpen, "Enter"},
-    Binding{Qt::Key_Enter, Qt::NoModifier, PreviewKey::kOpen, "Enter"},
-    Binding{Qt::Key_Plus, Qt::NoModifier, PreviewKey::kZoomIn, "+", true},
-    Binding{Qt::Key_Equal, Qt::NoModifier, PreviewKey::kZoomIn, "+", true},
-    Binding{Qt::Key_Minus, Qt::NoModifier, PreviewKey::kZoomOut, "-", true},
-    Binding{Qt::Key_0, Qt::NoModifier, PreviewKey::kZoomReset, "0"},
-    Binding{Qt::Key_Left, Qt::NoModifier, PreviewKey::kLeft, "Left", true},
-    Binding{Qt::Key_Right, Qt::NoModifier, PreviewKey::kRight, "Right", true},
-    Binding{Qt::Key_Up, Qt::NoModifier, PreviewKey::kUp, "Up", true},
-    Binding{Qt::Key_Down, Qt::NoModifier, PreviewKey::kDown, "Down", true},
-    Binding{Qt::Key_Left, Qt::ControlModifier, PreviewKey::kSwapLeft, "Ctrl+Left"},
-    Binding{Qt::Key_Right, Qt::ControlModifier, PreviewKey::kSwapRight, "Ctrl+Right"},
-    Binding{Qt::Key_Up, Qt::ControlModifier, PreviewKey::kSwapUp, "Ctrl+Up"},
-    Binding{Qt::Key_Down, Qt::ControlModifier, PreviewKey::kSwapDown, "Ctrl+Down"},
-    Binding{Qt::Key_1, Qt::NoModifier, PreviewKey::kLayout1, "1"},
-    Binding{Qt::Key_2, Qt::NoModifier, PreviewKey::kLayout2, "2"},
-    Binding{Qt::Key_3, Qt::NoModifier, PreviewKey::kLayout3, "3"},
-    Binding{Qt::Key_4, Qt::NoModifier, PreviewKey::kLayout4, "4"},
-    Binding{Qt::Key_5, Qt::NoModifier, PreviewKey::kLayout5, "5"},
-    Binding{Qt::Key_6, Qt::NoModifier, PreviewKey::kLayout6, "6"},
-    Binding{Qt::Key_Question, Qt::NoModifier, PreviewKey::kHelp, "?"},
+    Binding{Qt::Key_Space, Qt::NoModifier, PreviewKey::kPause},
+    Binding{Qt::Key_R, Qt::NoModifier, PreviewKey::kRecord},
+    Binding{Qt::Key_S, Qt::NoModifier, PreviewKey::kSnapshot},
+    Binding{Qt::Key_M, Qt::NoModifier, PreviewKey::kSound},
+    Binding{Qt::Key_M, Qt::ShiftModifier, PreviewKey::kOnlyThisSound},
+    Binding{Qt::Key_F, Qt::NoModifier, PreviewKey::kFullscreen},
+    Binding{Qt::Key_F11, Qt::NoModifier, PreviewKey::kWholeGrid},
+    Binding{Qt::Key_Enter, Qt::NoModifier, PreviewKey::kOpen},
+    Binding{Qt::Key_Return, Qt::NoModifier, PreviewKey::kOpen},
+    Binding{Qt::Key_Plus, Qt::NoModifier, PreviewKey::kZoomIn, true},
+    Binding{Qt::Key_Equal, Qt::NoModifier, PreviewKey::kZoomIn, true},
+    Binding{Qt::Key_Minus, Qt::NoModifier, PreviewKey::kZoomOut, true},
+    Binding{Qt::Key_0, Qt::NoModifier, PreviewKey::kZoomReset},
+    Binding{Qt::Key_Left, Qt::NoModifier, PreviewKey::kLeft, true},
+    Binding{Qt::Key_Right, Qt::NoModifier, PreviewKey::kRight, true},
+    Binding{Qt::Key_Up, Qt::NoModifier, PreviewKey::kUp, true},
+    Binding{Qt::Key_Down, Qt::NoModifier, PreviewKey::kDown, true},
+    Binding{Qt::Key_Left, Qt::ControlModifier, PreviewKey::kSwapLeft},
+    Binding{Qt::Key_Right, Qt::ControlModifier, PreviewKey::kSwapRight},
+    Binding{Qt::Key_Up, Qt::ControlModifier, PreviewKey::kSwapUp},
+    Binding{Qt::Key_Down, Qt::ControlModifier, PreviewKey::kSwapDown},
+    Binding{Qt::Key_1, Qt::NoModifier, PreviewKey::kLayout1},
+    Binding{Qt::Key_2, Qt::NoModifier, PreviewKey::kLayout2},
+    Binding{Qt::Key_3, Qt::NoModifier, PreviewKey::kLayout3},
+    Binding{Qt::Key_4, Qt::NoModifier, PreviewKey::kLayout4},
+    Binding{Qt::Key_5, Qt::NoModifier, PreviewKey::kLayout5},
+    Binding{Qt::Key_6, Qt::NoModifier, PreviewKey::kLayout6},
+    Binding{Qt::Key_Question, Qt::NoModifier, PreviewKey::kHelp},
 };
 
 /// Which layout of a keyboard needs Shift for these differs.
@@ -91,7 +93,11 @@
     const auto* const binding =
         std::find_if(kBindings.begin(), kBindings.end(),
                      [key](const Binding& each) { return each.meaning == key; });
-    return binding == kBindings.end() ? QString() : QString::fromLatin1(binding->name);
+    if (binding == kBindings.end())
+        return QString();
+    // Portable text is the same on every platform and in every language; native text is not.
+    const int combination = int(binding->modifiers) | binding->key;
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
 void setKeyToolTip(QWidget* widget, const char* name, PreviewKey key) {
@@ -105,20 +111,27 @@
 // because the table has no row for it.
 QVector<KeyLine> keyLines() {
     const QString arrows = text("arrow_keys");
+    // The four swap keys share their modifiers, so the "Ctrl" of "Ctrl+Left" stands for them all.
+    const QString swapModifiers = keyName(PreviewKey::kSwapLeft).section(QLatin1Char('+'), 0, -2);
+    const QString zoom =
+        keyName(PreviewKey::kZoomIn) + QStringLiteral("  ") + keyName(PreviewKey::kZoomOut);
+    const QString layouts =
+        keyName(PreviewKey::kLayout1) + QStringLiteral(" ... ") + keyName(PreviewKey::kLayout6);
     return {
         {arrows, text("move_between_the_pictures")},
-        {QStringLiteral("Ctrl + ") + arrows, text("swap_the_picture_with_its_neighbour")},
+        {swapModifiers + QStringLiteral(" + ") + arrows,
+         text("swap_the_picture_with_its_neighbour")},
         {keyName(PreviewKey::kOpen), text("show_one_picture_or_all")},
         {keyName(PreviewKey::kPause), text("pause_or_play")},
         {keyName(PreviewKey::kRecord), text("start_or_stop_recording")},
         {keyName(PreviewKey::kSnapshot), text("screenshot")},
         {keyName(PreviewKey::kSound), text("sound_on_or_off")},
         {keyName(PreviewKey::kOnlyThisSound), text("hear_only_this_camera")},
-        {QStringLiteral("+  -"), text("zoom_in_or_out")},
+        {zoom, text("zoom_in_or_out")},
         {keyName(PreviewKey::kZoomReset), text("show_the_whole_picture")},
         {keyName(PreviewKey::kFullscreen), text("full_screen_of_one_picture")},
         {keyName(PreviewKey::kWholeGrid), text("full_screen_of_all_pictures")},
-        {QStringLiteral("1 ... 6"), text("choose_the_layout")},
+        {layouts, text("choose_the_layout")},
         {QStringLiteral("Esc"), text("leave_full_screen_or_the_pad")},
         {keyName(PreviewKey::kHelp), text("show_these_keys")},
     };
